While a reply or notification waits for a client that is not reading, the server does not read its input. A client that writes a large batch of requests before reading any reply can therefore block on its own write, and both sides wait forever. Input should still be taken in and previewed during that wait, within the existing read-ahead limit.

A stop request that arrives just before such a write starts to wait can also go unnoticed. It should always end the wait. A line that the output still has room for should go on being written despite the stop.

The core of the problem is that writeUntilStopped hands all the remaining bytes to one ::write call. On a blocking pipe, that call returns only when every byte has gone or a signal interrupts it. While it sleeps, the thread can do nothing else, and in serve the same thread is the only one that reads the input.

Today serve calls readAhead at the top of each turn, when the wait says that the input is ready, and once more after a message is answered. None of these calls can run while a line is stuck in the write. A client that sends its whole batch first and reads replies afterwards is an ordinary client, yet it can end up in a deadlock with this server.

Take pipes that hold 65536 bytes each, a first reply of 70000 bytes, and a client that still has 100000 bytes of requests to send before it reads anything. Under the present code the reply fills the output pipe with 65536 bytes, and ::write sleeps with 4464 bytes left. The client then fills the input pipe and sleeps in its own write. Each side waits for the other to read, and neither will.

The second weakness is in how a stop is noticed. The function looks at the stop descriptor only after ::write fails with EINTR, after a short write, or in the poll that follows EAGAIN. In serve, readableNow(stop) is asked just before the write. A signal that arrives after that check but before ::write goes to sleep makes the descriptor readable and interrupts nothing. The write then sleeps with the stop already pending, until the reader moves or another signal comes.

Both weaknesses have the same cause: the waiting happens inside ::write, where only one thing can be waited for. So I want the waiting to happen in poll, on the output, the stop descriptor and the input together, with ::write called only when the output is ready. The stop descriptor stays readable once a stop has come, so it no longer matters whether the signal lands before or during the wait.

For this to hold on a blocking pipe, the write after poll must not sleep either. A pipe reported as writable takes up to PIPE_BUF bytes at once, so each write is limited to that size. The price is more system calls for a large reply: with a PIPE_BUF of 4096, a reply of 70000 bytes takes 18 rounds instead of one call. Most replies are probably much smaller than that and need a single round.

I considered setting O_NONBLOCK on the output instead, which would allow larger writes. That flag belongs to the open file description, which other processes may share when the output is inherited, so changing it could surprise them. A separate reader thread would also break the deadlock, but preview would then run concurrently with message, and the handler's interface gives no sign that it expects this. One thread with poll keeps the calls to the handler sequential.

The write loop needs something it can ask to take in more lines, while serve currently spreads that state over a LineReader, a deque, a byte count and a lambda. I gather these into ReadAhead, which previews lines as they are read, counts what it holds and gives out the next line. Its descriptor() is -1 once the input has ended or the limit is reached. poll ignores negative descriptors, so an ended input cannot make the loop spin, and a flood of lines still stops at readAheadBytes. That limit also bounds the cure: a client that sends more than this without reading still has to wait.

The order of the checks after poll matters. If the output is ready, the loop writes and looks at nothing else, so a client that keeps up sees the same sequence of previews and replies as now. Only when there is no room does the stop count, and only when there is no stop is the input read. As a result, a stop no longer cuts off a line that the output is still taking, whereas the present code gives up after any short write once the stop is readable. The first time the output is full with a stop pending, the line is given up as before.

Errors still have to come from ::write, because serve puts strerror(errno) in its message. When the reader has closed the pipe, poll reports POLLERR rather than plain room, so I treat any event on the output as a reason to write and let ::write set errno. A negative output descriptor needs its own case: today ::write refuses it with EBADF, but poll would skip it and wait forever. I return refused with EBADF for it when there is something to write, which matches the present result.

A cancellation previewed while its own reply is already being written comes too late, and the reply must still go out whole. This holds because withdrawn() is asked before the write begins and not again during it. A cancellation for a later request is seen earlier than it is today, which is what preview is for.

writeUntilStopped keeps its signature and result type and passes no ReadAhead to the shared loop, so writeAll and direct callers gain the stop fix without reading any input. I leave the check in front of the write in serve, because it gives a line finished after a stop the grace period through writeBefore. Its comment explains the check by the signal no longer interrupting a write, which stops being the reason, so I reword it.

In the example above, the new loop also writes 65536 bytes and then finds the output full. poll reports the input as ready, take() reads the waiting requests and previews the complete lines, and the client's write can finish. Once the client starts to read, poll reports room and the last 4464 bytes go out. The requests taken in meanwhile are answered in their order.

A test should run serve with a reply larger than the pipe and a client thread that writes more than a pipe's worth of requests before it reads, then expect every reply in order and a return value of 0. A second test should make the stop descriptor readable from another thread without any signal while writeUntilStopped waits on a full blocking pipe, and expect stopped together with the number of bytes that the pipe holds. That case hangs with the present code, so it pins the fix without depending on signal timing. A third could make the stop readable beforehand, write a line that fits in the pipe, and expect all.

@@ -57,6 +57,82 @@
     if (resident.bytes() <= residentAfter + heldAboveBytes) return;
     OrvaServePlatform::giveBackFreedMemory();
     residentAfter = resident.bytes();
+}
+
+// The lines read from the input but not yet answered, each previewed as it was read, up to
+// the read-ahead bound.
+class ReadAhead {
+public:
+    ReadAhead(int input, MessageHandler& handler, std::size_t bound)
+        : input_(input),
+          handler_(handler),
+          reader_([input](char* buffer, std::size_t size) { return ::read(input, buffer, size); }, bound,
+                  [input] { return OrvaServePlatform::readableNow(input); }) {}
+
+    // Takes in every complete line already there, as far as the bound lets it.
+    void take() {
+        while (heldBytes_ < readAheadBytes) {
+            std::optional<Line> line = reader_.nextReady();
+            if (!line) return;
+            if (!line->overlong) handler_.preview(line->text);
+            heldBytes_ += line->text.size() + readAheadLineCost;
+            lines_.push_back(std::move(*line));
+        }
+    }
+    // The oldest line held; there must be one.
+    Line pop() {
+        Line line = std::move(lines_.front());
+        lines_.pop_front();
+        heldBytes_ -= line.text.size() + readAheadLineCost;
+        return line;
+    }
+    bool empty() const { return lines_.empty(); }
+    // False once the input ended, and while no more may be held.
+    bool reading() const { return !reader_.ended() && heldBytes_ < readAheadBytes; }
+    // What to wait on for more lines; -1 while none are to be read.
+    int descriptor() const { return reading() ? input_ : -1; }
+    bool failed() const { return reader_.failed(); }
+
+private:
+    int input_;
+    MessageHandler& handler_;
+    LineReader reader_;
+    std::deque<Line> lines_;
+    std::size_t heldBytes_ = 0;
+};
+
+// writeUntilStopped() that also takes in lines (unless `ahead` is null) while the output has no
+// room: a client that writes all its requests before it reads a reply would otherwise wait for
+// this process while this process waits for it.
+Written writeTakingIn(int descriptor, std::string_view bytes, int stop, ReadAhead* ahead) {
+    std::size_t written = 0;
+    const auto ended = [&written](Written::End end) { return Written{end, written}; };
+    // poll() leaves a negative descriptor out, and would wait without end.
+    if (descriptor < 0 && !bytes.empty()) {
+        errno = EBADF;
+        return ended(Written::End::refused);
+    }
+    while (written < bytes.size()) {
+        // All waiting is done here and none in the write, so that a stop is seen whenever it came.
+        pollfd ready[3] = {{descriptor, POLLOUT, 0}, {stop, POLLIN, 0}, {ahead ? ahead->descriptor() : -1, POLLIN, 0}};
+        if (::poll(ready, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return ended(Written::End::refused);
+        }
+        if (ready[0].revents == 0) {
+            if (ready[1].revents != 0) return ended(Written::End::stopped);
+            if (ready[2].revents != 0) ahead->take();
+            continue;
+        }
+        // Room, or an error that the write tells. A pipe with room takes PIPE_BUF bytes without
+        // blocking; more could wait for the reader.
+        const std::size_t size = std::min<std::size_t>(bytes.size() - written, PIPE_BUF);
+        const ssize_t n = ::write(descriptor, bytes.data() + written, size);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n <= 0) return ended(Written::End::refused);
+        written += static_cast<std::size_t>(n);
+    }
+    return ended(Written::End::all);
 }
 }  // namespace
 
@@ -124,27 +200,7 @@
 }
 
 Written writeUntilStopped(int descriptor, std::string_view bytes, int stop) {
-    std::size_t written = 0;
-    const auto ended = [&written](Written::End end) { return Written{end, written}; };
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        // A stop interrupts a write that waits on a reader that does not read: it is given up.
-        if (n < 0 && errno == EINTR) {
-            if (OrvaServePlatform::readableNow(stop)) return ended(Written::End::stopped);
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd ready[2] = {{descriptor, POLLOUT, 0}, {stop, POLLIN, 0}};
-            if (::poll(ready, stop >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return ended(Written::End::refused);
-            if (ready[1].revents != 0) return ended(Written::End::stopped);
-            continue;
-        }
-        if (n <= 0) return ended(Written::End::refused);
-        written += static_cast<std::size_t>(n);
-        // A signal that came after some bytes went makes the write return short, not fail.
-        if (written < bytes.size() && OrvaServePlatform::readableNow(stop)) return ended(Written::End::stopped);
-    }
-    return ended(Written::End::all);
+    return writeTakingIn(descriptor, bytes, stop, nullptr);
 }
 
 bool writeAll(int descriptor, std::string_view bytes, int stop) {
@@ -169,22 +225,9 @@
 }
 
 int serve(int input, int output, MessageHandler& handler, std::size_t bound, int stop) {
-    LineReader reader([input](char* buffer, std::size_t size) { return ::read(input, buffer, size); }, bound,
-                      [input] { return OrvaServePlatform::readableNow(input); });
-    std::deque<Line> waiting;
-    std::size_t waitingBytes = 0;
+    ReadAhead ahead(input, handler, bound);
     const ResidentSize resident;
     std::size_t residentAfterTrim = 0;
-    // Every complete line already there, previewed as it is read, up to the read-ahead bound.
-    const auto readAhead = [&] {
-        while (waitingBytes < readAheadBytes) {
-            std::optional<Line> line = reader.nextReady();
-            if (!line) return;
-            if (!line->overlong) handler.preview(line->text);
-            waitingBytes += line->text.size() + readAheadLineCost;
-            waiting.push_back(std::move(*line));
-        }
-    };
     // Once a stop came, lines have until graceEnds to go, and none goes after one that could not
     // (it may be half-written, and the next would join it) or after a write the stop interrupted.
     bool stopped = false;
@@ -199,14 +242,14 @@
     // `refused` set), or a stop came while the reader did not take it.
     const auto write = [&](std::string& text) {
         text.push_back('\n');
-        // The stop signal came while a line was worked on: it interrupts no write any more.
+        // A stop that came while a line was worked on: the line may still go, within the grace.
         if (!stopped && OrvaServePlatform::readableNow(stop)) stopping();
         if (stopped) {
             if (!outputDone && writeBefore(output, text, *graceEnds)) return true;
             outputDone = true;
             return false;
         }
-        const Written written = writeUntilStopped(output, text, stop);
+        const Written written = writeTakingIn(output, text, stop, &ahead);
         if (written.end == Written::End::all) return true;
         if (written.end == Written::End::stopped) {
             // Asked to stop while the reader does not read: serving ends as any stop ends it,
@@ -222,32 +265,29 @@
     };
     while (!stopped) {
         // Lines read earlier but not yet taken in (the read-ahead was full) come first.
-        readAhead();
+        ahead.take();
         const Waiting background = handler.waiting();
-        const bool reading = !reader.ended() && waitingBytes < readAheadBytes;
-        if (!reading && waiting.empty()) break;
+        if (!ahead.reading() && ahead.empty()) break;
         // With lines to answer nothing is waited for: what is ready is only looked at.
         const std::vector<bool> ready = OrvaServePlatform::waitForReadable(
-            {reading ? input : -1, background.descriptor, stop},
-            waiting.empty() ? background.deadline : std::optional(OrvaServePlatform::MonotonicClock::now()));
+            {ahead.descriptor(), background.descriptor, stop},
+            ahead.empty() ? background.deadline : std::optional(OrvaServePlatform::MonotonicClock::now()));
         if (ready[2]) {
             stopping();
             break;
         }
-        if (ready[0]) readAhead();
+        if (ready[0]) ahead.take();
         // The handler decides whether its time came: what it waits for may also have been taken
         // in while a message was answered.
         for (std::string& line : handler.tick(OrvaServePlatform::MonotonicClock::now())) {
             if (!write(line) && refused) return 1;
         }
-        if (stopped || waiting.empty()) continue;
-
-        const Line line = std::move(waiting.front());
-        waiting.pop_front();
-        waitingBytes -= line.text.size() + readAheadLineCost;
+        if (stopped || ahead.empty()) continue;
+
+        const Line line = ahead.pop();
         std::optional<std::string> reply = line.overlong ? handler.overlong(bound) : handler.message(line.text);
         // A cancellation that came while the request was worked on is seen before its reply goes.
-        readAhead();
+        ahead.take();
         if (reply && !handler.withdrawn() && !write(*reply) && refused) return 1;
         reply.reset();
         giveBackWhenGrown(resident, residentAfterTrim);
@@ -255,7 +295,7 @@
     for (std::string& line : handler.closing()) {
         if (!write(line) && refused) return 1;
     }
-    return !stopped && reader.failed() ? 1 : 0;
+    return !stopped && ahead.failed() ? 1 : 0;
 }
 
 }  // namespace OrvaServeMCP
